When the file picker falls back to the terminal prompt, it takes the typed line literally. A path such as ~/roms/game.sfc, or one in quotes or with backslash-escaped blanks, is refused as "Not a readable file." even though the file exists. People type paths in that form out of habit, and terminals commonly paste it when a file is dropped on them.

The prompt should accept a path with a leading ~/ or ~name/, with shell quotes or backslashes, and with stray blanks around it. A line that already works as it stands must keep choosing the same file.

The terminal prompt reads one line with fgets and hands it to accept_choice unchanged. accept_choice removes trailing newline and carriage return characters, then refuses the text if it is empty, too long for the caller's buffer, or not the name of an existing file. Nothing between the prompt and that check interprets the text. At a shell command line the shell does that work before a program sees the path, but here no shell is involved.

With HOME set to /home/user and a file at /home/user/roms/a.sfc, the line ~/roms/a.sfc reaches accept_choice with its tilde. The check looks for a folder literally named ~ under the working directory, so it normally fails. The line has 13 characters with its newline, which is more than 1, so the user reads "Not a readable file." and the function returns 0, which means cancelled. The message is misleading, because the file is there and readable.

The second common case is a file dropped on the terminal window. Many terminals paste it quoted and with a blank after it, for example '/mnt/My Games/a.sfc' followed by a space. Today the quotes and the blank stay in the name, so that line is refused too. The same happens to /mnt/My\ Games/a.sfc, which is the form that shell completion produces.

I want up to three readings of the line, tried in order. The first is the line exactly as today, so a file whose name really contains a quote, a backslash or an outer blank still wins. The second drops the blanks around the line and expands a leading tilde. The third removes shell quoting from the second. Since && stops at the first reading that accept_choice accepts, a line that works today gives the same answer, and the new readings only matter where the prompt would otherwise refuse.

Keeping the second and third readings apart also helps with apostrophes. If the user types ~/Joe's game.sfc without escaping anything, strict quote removal finds a quote that never closes. The second reading has already expanded the tilde and left the apostrophe alone, so it finds the file. Quote removal can then be strict and answer an empty string for an open quote, which accept_choice refuses.

I could pass the line to wordexp or to a shell, but both do far more than is wanted here: they split on blanks and expand patterns and variables. A path typed with bare blanks, such as /mnt/My Games/a.sfc, works today and should not become two words. A short loop over the characters covers the quoting rules that matter. Single quotes keep everything literal. Inside double quotes a backslash only escapes a double quote, a backslash, a dollar sign or a backquote. Outside quotes a backslash escapes whatever follows it.

For the tilde, expand_home takes the text between ~ and the first slash as a user name. An empty name means HOME, or the password database's entry for the current user when HOME is unset or empty. Any other name goes to getpwnam, and this needs <pwd.h>. If no folder is found, the text keeps its tilde and is refused like any other wrong path. Expansion happens before quote removal, so ~/'My Games'/a.sfc works, while a tilde inside quotes stays an ordinary character, as it does in a shell.

None of this belongs inside accept_choice itself. That function probably also receives the answers of the graphical dialog programs, and those print a finished path that should not be reinterpreted. The typed line is the only input that needs the extra readings, so pick_on_terminal is where they are tried. The buffer limit needs no new code, because every reading goes through accept_choice and an expanded path that does not fit is refused there.

The condition for the message stays chosen.size() > 1 on the original line. An empty line still cancels silently, and a line that fails under all three readings prints the same text and returns 0 as now. One small limit remains: the outer blanks go before the quotes are read, so a file name that ends in a backslash-escaped blank is still refused. That is today's result for such a line, and I accept it to keep the trimming simple.

With the new readings, ~/roms/a.sfc becomes /home/user/roms/a.sfc and is chosen, and the quoted line becomes /mnt/My Games/a.sfc. A test needs a pseudo-terminal as standard input, because the prompt only appears when there is a terminal. It should pin down those two lines, the backslash form, an unescaped apostrophe after ~/, an unclosed quote that is refused, and a file whose literal name contains quotes, which must still be found by the first reading. rom_resolve.cpp passes the picker's status straight on, so its code does not have to change.

@@ -1,3 +1,4 @@
+#include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -25,6 +26,26 @@
 static bool env_set(const char *name) {
   const char *value = std::getenv(name);
   return value && *value;
+}
+
+// A typed line without the blanks around it, a leading ~/ or ~name/ replaced
+// by that user's home folder (HOME, or else the password database, for ~/).
+// The tilde stays when no home folder is known.
+static std::string expand_home(const std::string &line) {
+  const char *blanks = " \t\r\n";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const std::string path = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+  const size_t slash = path.find('/');
+  if (path[0] != '~' || slash == std::string::npos) return path;
+  const std::string user = path.substr(1, slash - 1);
+  const char *home = user.empty() ? std::getenv("HOME") : nullptr;
+  if (!home || !*home) {
+    const struct passwd *entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    home = entry ? entry->pw_dir : nullptr;
+  }
+  if (!home || !*home) return path;
+  return home + path.substr(slash);
 }
 
 // As execvp looks a program up: each folder of PATH (an empty entry is the
@@ -105,6 +126,30 @@
   return WEXITSTATUS(status);
 }
 
+// A typed path without its shell quoting (single quotes, double quotes,
+// backslashes), which a terminal adds to a file dropped on it. Blanks outside
+// quotes stay part of the path; empty when a quote is left open.
+static std::string strip_shell_quotes(const std::string &path) {
+  std::string plain;
+  char quote = 0;
+  for (size_t i = 0; i < path.size(); i++) {
+    const char c = path[i];
+    // Within double quotes a backslash escapes these characters only.
+    const bool escapes = c == '\\' && i + 1 < path.size() &&
+                         (!quote || (quote == '"' && std::strchr("\"\\$`", path[i + 1])));
+    if (escapes) {
+      plain += path[++i];
+    } else if (quote && c == quote) {
+      quote = 0;
+    } else if (!quote && (c == '\'' || c == '"')) {
+      quote = c;
+    } else {
+      plain += c;
+    }
+  }
+  return quote ? std::string() : plain;
+}
+
 static bool accept_choice(std::string chosen, char *out, size_t size) {
   while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r')) chosen.pop_back();
   if (chosen.empty() || chosen.size() >= size || !is_existing_file(chosen.c_str())) return false;
@@ -139,7 +184,8 @@
   return status == 0 && accept_choice(chosen, out, size) ? 1 : 0;
 }
 
-// 1 chosen, 0 cancelled, -1 no terminal to ask on.
+// 1 chosen, 0 cancelled, -1 no terminal to ask on. The path may be typed as
+// for a shell: with a leading ~, quotes or backslashes.
 static int pick_on_terminal(const char *title, const PlatformFileFilter *filters, int count, char *out,
                             size_t size) {
   if (!isatty(0)) return -1;
@@ -150,7 +196,10 @@
   char line[4096];
   if (!std::fgets(line, sizeof line, stdin)) return 0;
   std::string chosen = line;
-  if (!accept_choice(chosen, out, size)) {
+  // The line as it stands comes first: a file name may hold quotes itself.
+  const std::string expanded = expand_home(chosen);
+  if (!accept_choice(chosen, out, size) && !accept_choice(expanded, out, size) &&
+      !accept_choice(strip_shell_quotes(expanded), out, size)) {
     if (chosen.size() > 1) std::fprintf(stderr, "Not a readable file.\n");
     return 0;
   }
